When lib3mf turns down a step while a 3MF package is being built or written, the message names the step but not the cause. Some refusals are not reported at all: the millimetre unit, the material group's id, the display colours, the object names and the link from a part to its material can each fail, and the export still counts as a success. Such a file may print at the wrong size or without its colours. A refusal of any of these should fail the export, and the message should include lib3mf's own explanation whenever it has one.

buildModel treats lib3mf's results in two different ways. Adding the material group, a material, a mesh object, its triangles, the components object, a component or the build item is compared with LIB3MF_OK, and a refusal puts a step name into problem. Other calls drop their result: lib3mf_model_setunit, lib3mf_resource_getresourceid, lib3mf_basematerial_setdisplaycolorrgba, both uses of lib3mf_object_setnameutf8 and lib3mf_defaultpropertyhandler_setbasematerial. A handler that cannot be created is skipped on purpose, with a comment saying that this is not an error.

The dropped results matter because each of those calls carries something that the file exists to say. The vertices are plain numbers, and the unit gives them their size. groupId starts at 0, so if lib3mf_resource_getresourceid fails, every part goes on to refer to a group id that was never filled in. The header promises that each part is named after its material and carries its colour as a base material, so a part without its material reference breaks that promise, and nobody is told.

The calls that are checked have a smaller weakness: the message stops at the step. A user who reads "lib3mf refused the triangles of red" cannot tell whether an index is out of range, a triangle is degenerate or memory ran out. lib3mf keeps an error text for an instance and hands it out through lib3mf_getlasterror, and the present code never asks for it.

I therefore want one way to report a refusal, used for all of these calls. The helper withReason takes a step and the instance that the failed call was made on, and returns the step with lib3mf's text in brackets. The helper refused stores that in problem and returns false. Each check then remains a single return statement, as the present comma expression allows, but the reason is included without being repeated at every call.

I considered keeping the comma form and appending the reason later, in ThreeMfBytes, where "lib3mf refused " is put in front of the step. That does not work well. The error probably belongs to the object on which the call failed, which may be the material group, a mesh, a property handler or the components object, and ThreeMfBytes holds only the model. By the time buildModel returns, its Owned handles have released those objects. The text has to be read at the point of failure, while the handle is still held, and it has to be copied into a std::string there. Because refused runs as part of the return expression, it finishes before the local handles are destroyed.

Choosing the right instance is the part that needs care. When lib3mf_model_addmeshobject fails there is no mesh yet, so the model is the one to ask. When lib3mf_meshobject_setgeometry fails, it is the mesh. Creating the property handler is a call on the mesh, while setting the base material is a call on the handler, so these two failures share the step name "the material reference of" plus the part's name but ask different instances. For lib3mf_componentsobject_addcomponent it is logo, and for lib3mf_model_addbuilditem it is the model again.

lib3mf may also have nothing to say, for instance when it rejects a null argument before it records anything. withReason returns the bare step if lib3mf_getlasterror itself fails, if the text pointer is null or if the text is empty. The message is then the same as it is today, with no empty pair of brackets at the end. The numeric code that lib3mf_getlasterror also delivers is not shown, since a bare number would add little for the person running the export.

Take a part named "red" with the colour 1, 0, 0, 1 whose triangles lib3mf refuses. At present step becomes "the triangles of red" and problem becomes "lib3mf refused the triangles of red". If lib3mf's text were "invalid vertex index", the new problem would be "lib3mf refused the triangles of red (invalid vertex index)". The beginning of the message is unchanged, so anything that looks for that beginning still finds it.

Now take the same part with the property handler refused. At present the if around lib3mf_object_createdefaultpropertyhandler is simply false, the mesh goes into meshes, and buildModel can still return true with a red part that refers to no material. With the new check buildModel returns false and problem reads "lib3mf refused the material reference of red", followed by the reason if there is one. This reverses the decision in the old comment, so that comment has to be replaced by one that explains why the refusal is fatal.

The colour values themselves do not change. The three channels are needed twice, once for the material and once for its display colour, so I compute them once as red, green and blue. A part with the default colour 0.8, 0.8, 0.8 still gives 204 for each channel in both calls, and "red" gives 255, 0 and 0. The display alpha stays at 255, and the comment about part.colour[3] remains true.

Outside buildModel there are two more failures with an instance to ask. If lib3mf_model_querywriter fails, the model can explain why, and if the stream size or the buffer write fails, the writer can. Both keep their present text and pass it through withReason directly, because they do not go through the "lib3mf refused " prefix. The comment above the buildModel call says that it reports only the failing step, which stops being true, so it has to mention the reason as well.

For an export in which lib3mf accepts every call, nothing differs: the same calls run in the same order with the same arguments. The one group of callers that goes from success to failure is those whose export loses a unit, a name or a colour unnoticed today. They now get empty bytes and a problem, which is how ThreeMfBytes already signals failure. I still have to check that the installed lib3mf reports errors per instance, as I assume, and that its texts are single lines, because the tools show a problem as one line.

A test should pin down the good case first: two parts with different names and colours give non-empty bytes and an empty problem. For the failing case, a part with a triangle whose index lies beyond its vertices should probably be refused by lib3mf. The test should then expect empty bytes and a problem that starts with "lib3mf refused the triangles of " and the part's name. It should not compare the bracketed text word for word, since that wording belongs to lib3mf and may change with its version.

@@ -30,34 +30,57 @@
 
 BYTE channel(float value) { return static_cast<BYTE>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// Builds the model; false (with the failing step named) when lib3mf refuses.
+// The step, followed in brackets by lib3mf's own words for its failure; the step alone when it
+// has none. `instance` is the one the failed call was made on: lib3mf keeps its last error there.
+std::string withReason(const std::string& step, void* instance) {
+    DWORD code = 0;
+    const char* text = nullptr;
+    if (lib3mf_getlasterror(static_cast<PLib3MFBase*>(instance), &code, &text) != LIB3MF_OK) return step;
+    if (text == nullptr || *text == '\0') return step;
+    return step + " (" + text + ")";
+}
+
+// Puts the failing step and lib3mf's reason into `problem` and returns false, so that a refused
+// call is reported in one return statement, while the handle it was made on is still held.
+bool refused(std::string& problem, const std::string& step, void* instance) {
+    problem = withReason(step, instance);
+    return false;
+}
+
+// Builds the model; false (with the failing step and lib3mf's reason in `problem`) when lib3mf
+// refuses a call. That includes the unit, the names and the colours: a file without them would
+// look like a success and only show its fault in the print.
 bool buildModel(PLib3MFModel* model, const std::vector<SolidPart>& parts, std::string& problem) {
-    lib3mf_model_setunit(model, MODELUNIT_MILLIMETER);
+    if (lib3mf_model_setunit(model, MODELUNIT_MILLIMETER) != LIB3MF_OK) return refused(problem, "the unit", model);
     PLib3MFModelBaseMaterial* materialsRaw = nullptr;
-    // The comma expression sets the failing step and returns false in one statement; each refused
-    // call below uses the same form.
-    if (lib3mf_model_addbasematerialgroup(model, &materialsRaw) != LIB3MF_OK) return problem = "base materials", false;
+    if (lib3mf_model_addbasematerialgroup(model, &materialsRaw) != LIB3MF_OK)
+        return refused(problem, "base materials", model);
     Owned<PLib3MFModelBaseMaterial> materials(materialsRaw);
     DWORD groupId = 0;
     // Every part's default property below refers to this one group id, paired with that part's own
     // material index.
-    lib3mf_resource_getresourceid(materials.get(), &groupId);
+    if (lib3mf_resource_getresourceid(materials.get(), &groupId) != LIB3MF_OK)
+        return refused(problem, "the id of the base materials", materials.get());
     // The parts first: readers want an object defined before a component
     // refers to it.
     std::vector<Owned<PLib3MFModelMeshObject>> meshes;
     for (const SolidPart& part : parts) {
         DWORD materialIndex = 0;
-        if (lib3mf_basematerial_addmaterialutf8(materials.get(), part.name.c_str(), channel(part.colour[0]),
-                                                channel(part.colour[1]), channel(part.colour[2]),
+        const BYTE red = channel(part.colour[0]);
+        const BYTE green = channel(part.colour[1]);
+        const BYTE blue = channel(part.colour[2]);
+        if (lib3mf_basematerial_addmaterialutf8(materials.get(), part.name.c_str(), red, green, blue,
                                                 &materialIndex) != LIB3MF_OK)
-            return problem = "the material of " + part.name, false;
+            return refused(problem, "the material of " + part.name, materials.get());
         // The display alpha is fixed at 255, so part.colour[3] is never written to the file.
-        lib3mf_basematerial_setdisplaycolorrgba(materials.get(), materialIndex, channel(part.colour[0]),
-                                                channel(part.colour[1]), channel(part.colour[2]), 255);
+        if (lib3mf_basematerial_setdisplaycolorrgba(materials.get(), materialIndex, red, green, blue, 255) !=
+            LIB3MF_OK)
+            return refused(problem, "the colour of " + part.name, materials.get());
         PLib3MFModelMeshObject* meshRaw = nullptr;
-        if (lib3mf_model_addmeshobject(model, &meshRaw) != LIB3MF_OK) return problem = "a part", false;
+        if (lib3mf_model_addmeshobject(model, &meshRaw) != LIB3MF_OK) return refused(problem, "a part", model);
         Owned<PLib3MFModelMeshObject> mesh(meshRaw);
-        lib3mf_object_setnameutf8(mesh.get(), part.name.c_str());
+        if (lib3mf_object_setnameutf8(mesh.get(), part.name.c_str()) != LIB3MF_OK)
+            return refused(problem, "the name of " + part.name, mesh.get());
         // Positions and triangle indices are copied as they stand into lib3mf's structs; the
         // indices keep referring to the same vertex order.
         std::vector<MODELMESHVERTEX> vertices(part.mesh.vertices.size());
@@ -68,31 +91,34 @@
             for (int k = 0; k < 3; ++k) triangles[i].m_nIndices[k] = part.mesh.triangles[i][k];
         if (lib3mf_meshobject_setgeometry(mesh.get(), vertices.data(), static_cast<DWORD>(vertices.size()),
                                           triangles.data(), static_cast<DWORD>(triangles.size())) != LIB3MF_OK)
-            return problem = "the triangles of " + part.name, false;
+            return refused(problem, "the triangles of " + part.name, mesh.get());
         PLib3MFDefaultPropertyHandler* handlerRaw = nullptr;
-        // A handler that cannot be made is not an error: the part is then written without its
-        // material reference.
-        if (lib3mf_object_createdefaultpropertyhandler(mesh.get(), &handlerRaw) == LIB3MF_OK) {
-            Owned<PLib3MFDefaultPropertyHandler> handler(handlerRaw);
-            lib3mf_defaultpropertyhandler_setbasematerial(handler.get(), groupId, materialIndex);
-        }
+        // The handler ties the part to its material. Without it the part would be written with no
+        // colour, so a refusal of either call fails the package.
+        if (lib3mf_object_createdefaultpropertyhandler(mesh.get(), &handlerRaw) != LIB3MF_OK)
+            return refused(problem, "the material reference of " + part.name, mesh.get());
+        Owned<PLib3MFDefaultPropertyHandler> handler(handlerRaw);
+        if (lib3mf_defaultpropertyhandler_setbasematerial(handler.get(), groupId, materialIndex) != LIB3MF_OK)
+            return refused(problem, "the material reference of " + part.name, handler.get());
         // The meshes stay owned until the function returns, so their handles are still live when
         // the components below refer to them.
         meshes.push_back(std::move(mesh));
     }
     PLib3MFModelComponentsObject* logoRaw = nullptr;
-    if (lib3mf_model_addcomponentsobject(model, &logoRaw) != LIB3MF_OK) return problem = "the object", false;
+    if (lib3mf_model_addcomponentsobject(model, &logoRaw) != LIB3MF_OK) return refused(problem, "the object", model);
     Owned<PLib3MFModelComponentsObject> logo(logoRaw);
-    lib3mf_object_setnameutf8(logo.get(), "logo");
+    if (lib3mf_object_setnameutf8(logo.get(), "logo") != LIB3MF_OK)
+        return refused(problem, "the name of the object", logo.get());
     for (const auto& mesh : meshes) {
         PLib3MFModelComponent* componentRaw = nullptr;
         // A null transform places each component at its mesh's own millimetre coordinates.
         if (lib3mf_componentsobject_addcomponent(logo.get(), mesh.get(), nullptr, &componentRaw) != LIB3MF_OK)
-            return problem = "a part of the object", false;
+            return refused(problem, "a part of the object", logo.get());
         Owned<PLib3MFModelComponent> component(componentRaw);
     }
     PLib3MFModelBuildItem* itemRaw = nullptr;
-    if (lib3mf_model_addbuilditem(model, logo.get(), nullptr, &itemRaw) != LIB3MF_OK) return problem = "the build", false;
+    if (lib3mf_model_addbuilditem(model, logo.get(), nullptr, &itemRaw) != LIB3MF_OK)
+        return refused(problem, "the build", model);
     Owned<PLib3MFModelBuildItem> item(itemRaw);
     return true;
 }
@@ -107,7 +133,8 @@
     }
     Owned<PLib3MFModel> model(modelRaw);
     std::string step;
-    // buildModel reports only the step that failed; the message names lib3mf in front of it.
+    // buildModel reports the step that failed and lib3mf's reason, if any; the message names lib3mf
+    // in front of them.
     if (!buildModel(model.get(), parts, step)) {
         problem = "lib3mf refused " + step;
         return {};
@@ -115,7 +142,7 @@
     PLib3MFModelWriter* writerRaw = nullptr;
     ULONG64 size = 0;
     if (lib3mf_model_querywriter(model.get(), "3mf", &writerRaw) != LIB3MF_OK) {
-        problem = "lib3mf has no 3MF writer";
+        problem = withReason("lib3mf has no 3MF writer", model.get());
         return {};
     }
     Owned<PLib3MFModelWriter> writer(writerRaw);
@@ -127,7 +154,7 @@
         if (lib3mf_writer_writetobuffer(writer.get(), reinterpret_cast<BYTE*>(&bytes[0]), size) == LIB3MF_OK)
             return bytes;
     }
-    problem = "lib3mf cannot write the 3MF package";
+    problem = withReason("lib3mf cannot write the 3MF package", writer.get());
     return {};
 }
 
